The segment store tests read a list through its iterators only from the first move to the last. Stepping backwards, or jumping and then stepping on in either direction, goes unchecked, although an iterator has to find starts kept aside in those cases too. Add coverage that each such read returns the written move to the bit, so that a wrong start cannot slip through unnoticed.

The helper that checks a list in the starts test reads it by index, through `for_each_move`, and through `list.values()`, which builds its vector from `begin()` to `end()`. The iterator is therefore exercised only by `operator++`. Yet `SegmentStore::const_iterator` also has `operator--`, `+=`, `-=` and a subscript, and it carries its own count of kept-aside starts. `begin()` sets that count to 0 and `end()` sets it to the number of kept-aside starts. Stepping either way adjusts it, and a jump discards it so that later reads search by index. A mistake in any of those paths yields a plausible move with the wrong start, which is hard to spot in use.

Backward stepping belongs in the existing helper, because every case there already provides a list with a different mix of starts, including lists that have been shortened and refilled. Starting from `list.end()` also checks that the count `end()` takes still fits after `shrink_to` and `pop_back`. In the case named "elsewhere", the first list keeps two starts aside, for moves 0 and 1, so the count is 2 at the end. Going back over move 2 leaves it at 2, and going back over move 1 must lower it to 1, which gives the start {4, 5, 6}. If it were not lowered, the read would go past the kept starts. Today no check takes that path; with the new loop, each move met on the way back is compared with the one written.

Jumps need a longer list than the three moves used there, so they get a test of their own. Its six moves alternate: those of even index start at y = 9, away from the previous end, and the odd ones start exactly where the previous move ends. I assert that three starts are kept aside, so the list really is mixed. Each round steps once from `begin()` before jumping, because that leaves the iterator with a count of 1. Jumping to move 4 must give the start {4, 9, 0}; a stale count of 1 would give {2, 9, 0}, the start of move 2. Jumping to move 2 would hide that mistake, since 1 happens to be the right count there, so I go through every target, including move 0, which is a jump backwards.

From each target the test walks on to the end, jumps back to the target with `-=`, and walks down to the first move. It advances a vector iterator over the written moves in lockstep, which avoids casts between signed offsets and unsigned indices. The subscript and the difference from `begin()` are checked at the target as well.

I compare with `move_bits` rather than `==` on segments, because NaN coordinates never compare equal and signed zeros always do. Iterators are compared inside `EXPECT_TRUE`, since they have no useful printed form. The existing checks stay as they are, and I expect the new ones to pass with the store as it stands.

@@ -178,6 +178,13 @@
       ASSERT_EQ(walked.size(), written.size());
       const std::vector<ToolpathSegment> values = list.values();
       ASSERT_EQ(values.size(), written.size());
+      // From the end back to the first move.
+      SegmentStore::const_iterator it = list.end();
+      for (std::size_t i = written.size(); i-- > 0;) {
+        --it;
+        EXPECT_EQ(move_bits(*it), move_bits(written[i])) << "move " << i << " from the end";
+      }
+      EXPECT_TRUE(it == list.begin());
       for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(move_bits(list[i]), move_bits(written[i])) << "move " << i;
         EXPECT_EQ(move_bits(values[i]), move_bits(written[i])) << "move " << i << " of the values";
@@ -202,5 +209,41 @@
   }
 }
 
+// An iterator that jumps, and then steps on either way, reads the moves as
+// written, whether or not those it passes keep their starts aside.
+TEST(SimSegmentStore, IteratorsReadAfterAJump) {
+  // Moves of even index start elsewhere, the others where the last one ends.
+  std::vector<ToolpathSegment> written;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const float x = static_cast<float>(i);
+    ToolpathSegment s;
+    s.start = {x, i % 2 == 0 ? 9.0f : 0.0f, 0.0f};
+    s.end = {x + 1.0f, 0.0f, 0.0f};
+    written.push_back(s);
+  }
+  const SegmentStore list = written;
+  ASSERT_EQ(list.own_starts().size(), 3u);
+  const std::ptrdiff_t count = written.end() - written.begin();
+  for (std::ptrdiff_t to = 0; to < count; ++to) {
+    SCOPED_TRACE(to);
+    // One step first, so that the jump leaves a move already counted.
+    SegmentStore::const_iterator it = list.begin();
+    ++it;
+    it += to - 1;
+    auto want = written.begin() + to;
+    EXPECT_EQ(it - list.begin(), to);
+    EXPECT_EQ(move_bits(list.begin()[to]), move_bits(*want));
+    for (; want != written.end(); ++it, ++want) EXPECT_EQ(move_bits(*it), move_bits(*want));
+    EXPECT_TRUE(it == list.end());
+    it -= count - to;
+    want -= count - to;
+    while (want != written.begin()) {
+      --it;
+      --want;
+      EXPECT_EQ(move_bits(*it), move_bits(*want));
+    }
+  }
+}
+
 }  // namespace sim_records_tests
 }  // namespace app::sim
